stacking_watch reports a window's restack requests, but stays silent when a window asks the window manager through a _NET_WM_STATE message to be kept above others. Print a line for such a request, naming the window and the requested action, so tests can see it.

The tool exists to show from outside that a window asks to be kept on top. In the XCB_CLIENT_MESSAGE case, however, the only message type it compares against is restack, the atom of _NET_RESTACK_WINDOW. The other standard way to ask is a _NET_WM_STATE message that names _NET_WM_STATE_ABOVE. That message also goes to the root, and the comment beside the atoms says that messages to the root reach every client that selects substructure changes there. So the watcher already receives the event and simply drops it. A test can then probably only infer the request from a later stacking change, which depends on the window manager's answer.

I handle it in the same case and intern the two atoms next to restack. Reading the window's _NET_WM_STATE property instead would show what the window manager granted, not what the window asked for, and the existing restack line is about the request as well. The new line is "keep WINDOW ACTION". I choose the word keep because above is already the first word of another line. ACTION stays the number from the message, where 0 removes the state, 1 adds it and 2 toggles it, because a window that withdraws its request should not look like one that makes it.

A _NET_WM_STATE message can carry two states, in data32[1] and data32[2], so I have to check both. For window 4194311, a message with action 1, _NET_WM_STATE_ABOVE and 0 prints nothing today and will print "keep 4194311 1". If the action is 2, the first state is _NET_WM_STATE_FULLSCREEN and the second is _NET_WM_STATE_ABOVE, it will print "keep 4194311 2". A message that names only the fullscreen state still prints nothing.

Like the restack line, the new one is printed for whichever window the message names, so a reader has to compare the id. A state that a window sets as a property before it is mapped sends no such message and gives no keep line. A test should pin down adding and removing the state, the state in the second position, and silence for an unrelated state. Existing readers of the output probably pick lines by their first word, but that still has to be checked, since an extra line can now appear between the others.

@@ -4,6 +4,9 @@
 //   stacking TIME TOP      the root's _NET_CLIENT_LIST_STACKING changed at the X server's TIME
 //                          (ms); TOP is the topmost window it lists then (0 for none)
 //   restack WINDOW         a _NET_RESTACK_WINDOW message for WINDOW went to the root
+//   keep WINDOW ACTION     a _NET_WM_STATE message about _NET_WM_STATE_ABOVE for WINDOW went
+//                          to the root; ACTION is the message's own number: 0 to remove the
+//                          state, 1 to add it, 2 to toggle it
 //   configure WINDOW       a window manager's synthetic ConfigureNotify reached WINDOW, the
 //                          answer to a request to restack it
 //   above WINDOW           with OTHER given: the window manager's frame of WINDOW (WINDOW or
@@ -135,6 +138,8 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t stacking = InternAtom(connection, "_NET_CLIENT_LIST_STACKING");
   const xcb_atom_t restack = InternAtom(connection, "_NET_RESTACK_WINDOW");
+  const xcb_atom_t state = InternAtom(connection, "_NET_WM_STATE");
+  const xcb_atom_t stateAbove = InternAtom(connection, "_NET_WM_STATE_ABOVE");
 
   // Messages to the root for its window manager reach every client that selects substructure
   // changes there.
@@ -169,6 +174,13 @@
       case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (message->type == restack) std::printf("restack %u\n", message->window);
+        if (message->type == state) {
+          // The action, then up to two states that it applies to.
+          const std::uint32_t* data = message->data.data32;
+          if (data[1] == stateAbove || data[2] == stateAbove) {
+            std::printf("keep %u %u\n", message->window, data[0]);
+          }
+        }
         break;
       }
       case XCB_CONFIGURE_NOTIFY: {
